Several of the main window's commands can be found only by knowing a key: Ctrl+T, Ctrl+O and Ctrl+F have nothing in the menu bar that names them, and the report on the last scan opens only by clicking a link.

Give the window File, View and Help menus that hold the button commands, the three list views and the scan report, and show the existing keys beside their commands. Commands that are unavailable during a job should be greyed out then, and the report link should do nothing. The keys must keep working, and no button may lose its Alt letter.

AddKeys currently creates six QShortcut objects. F1 calls OnHelp, F5 calls OnRefresh, Ctrl+T starts TryInEmulator, Ctrl+F focuses the filter, Ctrl+Q closes the window and Ctrl+O opens a menu ROM. None of them has any text on screen. The comment there even says that the buttons and tips stay as they are, so nothing in this function tells a user that the keys exist.

The scan report has a similar problem. Its only trigger is linkActivated on the notTaken label, which in practice means a mouse click. The code that builds the box sits inside that connect call, so a second way to open the report would have to duplicate it. I want that code in one function that both the link and a menu can use.

The menu bar already exists, because the undo commands add an Edit menu to it. It is therefore the natural place for the rest. File takes Make Rom, Try in Emulator, Open Menu ROM, the ROM path chooser, Refresh, Options and Exit. View takes the three list views, the filter and the scan report. Help takes the about box.

I first think about keeping the QShortcut objects and only writing the key names into the menu texts. That leaves two descriptions of each key, which can drift apart. Setting the same sequence on both a QAction and a QShortcut is worse, because Qt then treats the key as ambiguous and runs neither command. So the keys move onto the actions, and the QShortcut objects and their include go. The set of keys and the work behind each one stay the same.

This has to be done without new member functions or fields, since the class declaration stays as it is. The lambdas inside AddKeys can reach the private slots, and the actions are owned by their menus. What the other functions need to know later is when an action may be chosen. I store that as a dynamic property holding a CommandUse value, and EnableCommands finds the matching actions through findChildren on the menu bar.

CommandUse starts at 1 on purpose. An action without the property gives an invalid QVariant, whose toInt() is 0, so the undo and redo actions match none of the values. UndoCommands manages the enabled state of those two from the history, and a job's end must not enable them by accident.

The busy state is the right place to switch the commands. EnterBusyState disables every control of busySet_, and LeaveBusyState enables them again except for the panel's edit buttons. Calling EnableCommands at those two points keeps the menus in step with the buttons, including between two chained jobs. The filter and the about box are marked Always, because both stay usable during a job. Exit also stays available then, since closing waits for the job.

Exit needs one more case. When closeEvent finds a pending job, it disables the Exit button and changes its text to "Closing...". A File menu that still offered Exit at that moment would contradict the button, so its action goes off in the same block. A second close there is ignored anyway while closing_ is true, so disabling Ctrl+Q with it loses nothing.

The list views already have radio buttons, and those should remain the single source of truth. Choosing a view in the menu calls click() on its radio button, so the same handler runs as for a mouse click. In the other direction, toggled on the radio button sets the action's check mark. If the window restores the table view by checking tableMode, for example, the Table item becomes checked and Info becomes unchecked without further code. The initial mark is read from isChecked() when the action is made.

Alt letters need care, because the window's buttons use them too. If a menu and a button share a letter, Qt reports the shortcut as ambiguous and the button is no longer clicked. MenuTitle therefore collects the mnemonics of the buttons, labels, group boxes and menus already present, and puts the ampersand before the first letter of the title that is free. Take the title "Help" in a window with a button "&Help" and the menu "&Edit": Alt+H and Alt+E are both taken, so the result is "He&lp". With no conflict it is "&Help", and if every letter is taken the title simply has no Alt letter.

Each new menu is put into the bar before the next title is chosen, so the menus cannot collide with one another either. File goes before the first action already in the bar, which puts it left of Edit. View and Help are appended because insertMenu with a null action adds at the end.

The scan report reads the catalogue, and during a scan the catalogue belongs to the worker thread. Today the link's handler calls ScanReportOf(state_) without looking at jobPending_, so a click in the middle of a scan reads data that is being refilled. With F5 pressed and the old link still on the label, the present lines build a report from that half-filled state, while the new handler returns at once. The menu item is off for the same period.

The report item should also be off when there is nothing to report. I check that in aboutToShow, testing jobPending_ first so that the state is not read during a job. One gap remains: a menu left open while a job ends has its item enabled by LeaveBusyState without that check. ShowScanReport therefore returns early for an empty report instead of opening a box with no lines. With two files not taken, the box has the same heading, summary and lines as now.

Tests should trigger each action and compare the result with that of its button or key. They should also press the six keys, check that the job-bound actions are disabled between jobStarted and jobEnded, and check that the view marks follow the radio buttons both ways. An Alt letter test should gather all mnemonics of the window and find no duplicates. The existing key tests probably send key presses to the window, and those reach a QAction in the menu bar as they reach a QShortcut. If any test looks for QShortcut objects directly, it would have to be checked.

@@ -3,24 +3,28 @@
 #include <algorithm>
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QMenuBar>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
-#include <QShortcut>
 #include <QStringListModel>
 #include <QTableView>
 
@@ -56,6 +60,49 @@
 
 namespace {
 
+// When a command of the menus can be chosen. An action without the property gives 0, which is none
+// of these: its enabled state is its owner's (Undo and Redo).
+enum class CommandUse {
+    Always = 1,
+    BetweenJobs,   // off in the busy state, as the buttons are
+    UntilClosing,  // off once the window waits for a job to end before it closes
+};
+
+// The property of a menu's action that holds its CommandUse.
+constexpr const char* kCommandUse = "commandUse";
+
+void EnableCommands(const QMenuBar& menuBar, CommandUse use, bool enabled) {
+    for (QAction* action : menuBar.findChildren<QAction*>())
+        if (action->property(kCommandUse).toInt() == static_cast<int>(use)) action->setEnabled(enabled);
+}
+
+// A menu's title with its Alt letter: the first of its letters that no button, label, group or menu
+// of the window has, since a letter with two takers would no longer click its button.
+QString MenuTitle(const QWidget& window, const QMenuBar& menuBar, const QString& title) {
+    QList<QKeySequence> taken;
+    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
+        taken << QKeySequence::mnemonic(button->text());
+    for (const QLabel* label : window.findChildren<QLabel*>()) taken << QKeySequence::mnemonic(label->text());
+    for (const QGroupBox* group : window.findChildren<QGroupBox*>()) taken << QKeySequence::mnemonic(group->title());
+    for (const QAction* menu : menuBar.actions()) taken << QKeySequence::mnemonic(menu->text());
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        const QString lettered = title.left(i) + QLatin1Char('&') + title.mid(i);
+        if (!taken.contains(QKeySequence::mnemonic(lettered))) return lettered;
+    }
+    return title;
+}
+
+// Names the files that the last scan left out or marked, and why; nothing when there are none.
+void ShowScanReport(QWidget* window, const AppState& state, Prompts& prompts) {
+    const ScanReport report = ScanReportOf(state);
+    if (report.Empty()) return;
+    QStringList lines;
+    for (const std::string& line : ScanReportLines(report, state.catalogue, kSubfoldersHintWindow))
+        lines << VisibleText(line);
+    prompts.MessageWithList(window, QStringLiteral("What the last scan of the Rom Path left out or marked:"),
+                            Q(ScanReportSummary(report)), MessageStyle::OkInformation, QString(), lines);
+}
+
 // The local files and folders of a drag, in its order.
 std::vector<std::string> LocalPaths(const QMimeData* mime) {
     std::vector<std::string> paths;
@@ -124,14 +171,10 @@
         ApplyFilter();
         FollowFilter();
     });
-    // A click on the count names the files and why they were not taken.
+    // A click on the count names the files and why they were not taken, as the View menu does; not
+    // while a job may be refilling the catalogue.
     connect(ui_.notTaken, &QLabel::linkActivated, this, [this] {
-        const ScanReport report = ScanReportOf(state_);
-        QStringList lines;
-        for (const std::string& line : ScanReportLines(report, state_.catalogue, kSubfoldersHintWindow))
-            lines << VisibleText(line);
-        prompts_.MessageWithList(this, QStringLiteral("What the last scan of the Rom Path left out or marked:"),
-                                 Q(ScanReportSummary(report)), MessageStyle::OkInformation, QString(), lines);
+        if (!jobPending_) ShowScanReport(this, state_, prompts_);
     });
     panel_ = std::make_unique<RomInfoPanel>(*this, ui_.panel, state_, prompts_);
     order_ = std::make_unique<MenuOrderCommands>(*this, state_);
@@ -174,20 +217,68 @@
 }
 
 void QtMainWindow::AddKeys() {
-    // The keys of the commands; their buttons and tips stay as they are.
-    const auto shortcut = [this](QKeySequence keys, void (QtMainWindow::*slot)()) {
-        connect(new QShortcut(keys, this), &QShortcut::activated, this, slot);
+    // The keys belong to the commands of the menus, which show them; the buttons and their tips stay
+    // as they are.
+    const auto addMenu = [this](const QString& title, const QString& name, QAction* before) {
+        auto* menu = new QMenu(MenuTitle(*this, *ui_.menuBar, title), ui_.menuBar);
+        menu->setObjectName(name);
+        ui_.menuBar->insertMenu(before, menu);
+        return menu;
     };
-    shortcut(QKeySequence(Qt::Key_F1), &QtMainWindow::OnHelp);
-    shortcut(QKeySequence(Qt::Key_F5), &QtMainWindow::OnRefresh);
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), this), &QShortcut::activated, this,
-            [this] { cartridge_->TryInEmulator(); });
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, filterBar_,
-            &FilterBar::Focus);
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this), &QShortcut::activated, this, &QtMainWindow::close);
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), this), &QShortcut::activated, this, [this] {
-        if (!jobPending_) OpenMenuRomFile(this, state_, prompts_);
-    });
+    const auto addCommand = [this](QMenu* menu, const QString& text, const QKeySequence& keys, CommandUse use,
+                                   auto run) {
+        QAction* action = menu->addAction(text);
+        action->setShortcut(keys);
+        action->setProperty(kCommandUse, static_cast<int>(use));
+        connect(action, &QAction::triggered, this, run);
+        return action;
+    };
+    const QKeySequence noKey;
+
+    // Left of the menus that are there already.
+    QMenu* file = addMenu(QStringLiteral("File"), QStringLiteral("fileMenu"), ui_.menuBar->actions().value(0));
+    addCommand(file, QStringLiteral("&Make Rom"), noKey, CommandUse::BetweenJobs, &QtMainWindow::OnMakeRom);
+    addCommand(file, QStringLiteral("&Try in Emulator"), QKeySequence(Qt::CTRL | Qt::Key_T), CommandUse::BetweenJobs,
+               [this] { cartridge_->TryInEmulator(); });
+    addCommand(file, QStringLiteral("&Open Menu ROM..."), QKeySequence(Qt::CTRL | Qt::Key_O), CommandUse::BetweenJobs,
+               [this] {
+                   if (!jobPending_) OpenMenuRomFile(this, state_, prompts_);
+               });
+    file->addSeparator();
+    addCommand(file, QStringLiteral("Choose Rom &Path..."), noKey, CommandUse::BetweenJobs,
+               &QtMainWindow::OnBrowseRomPath);
+    addCommand(file, QStringLiteral("&Refresh"), QKeySequence(Qt::Key_F5), CommandUse::BetweenJobs,
+               &QtMainWindow::OnRefresh);
+    file->addSeparator();
+    addCommand(file, QStringLiteral("Optio&ns..."), noKey, CommandUse::BetweenJobs, &QtMainWindow::OnOptions);
+    file->addSeparator();
+    addCommand(file, QStringLiteral("E&xit"), QKeySequence(Qt::CTRL | Qt::Key_Q), CommandUse::UntilClosing,
+               [this] { close(); });
+
+    QMenu* view = addMenu(QStringLiteral("View"), QStringLiteral("viewMenu"), nullptr);
+    // The radio buttons hold the view: a command clicks its button, and its mark follows the button.
+    auto* views = new QActionGroup(view);
+    const auto addView = [&](const QString& text, QRadioButton* mode) {
+        QAction* action = addCommand(view, text, noKey, CommandUse::BetweenJobs, [mode] { mode->click(); });
+        action->setCheckable(true);
+        views->addAction(action);
+        action->setChecked(mode->isChecked());
+        connect(mode, &QRadioButton::toggled, action, &QAction::setChecked);
+    };
+    addView(QStringLiteral("&Info"), ui_.infoMode);
+    addView(QStringLiteral("&Menu"), ui_.menuMode);
+    addView(QStringLiteral("&Table"), ui_.tableMode);
+    view->addSeparator();
+    addCommand(view, QStringLiteral("&Filter"), QKeySequence(Qt::CTRL | Qt::Key_F), CommandUse::Always,
+               [this] { filterBar_->Focus(); });
+    QAction* report = addCommand(view, QStringLiteral("Last &Scan Report..."), noKey, CommandUse::BetweenJobs,
+                                 [this] { ShowScanReport(this, state_, prompts_); });
+    // While a job runs the state is the job's and is not read.
+    connect(view, &QMenu::aboutToShow, this,
+            [this, report] { report->setEnabled(!jobPending_ && !ScanReportOf(state_).Empty()); });
+
+    QMenu* help = addMenu(QStringLiteral("Help"), QStringLiteral("helpMenu"), nullptr);
+    addCommand(help, QStringLiteral("&About..."), QKeySequence(Qt::Key_F1), CommandUse::Always, &QtMainWindow::OnHelp);
 }
 
 // --- jobs -----------------------------------------------------------------------------------------
@@ -298,12 +389,14 @@
         romList_->setFocus(Qt::OtherFocusReason);
     }
     for (QWidget* control : busySet_) control->setEnabled(false);
+    EnableCommands(*ui_.menuBar, CommandUse::BetweenJobs, false);
 }
 
 void QtMainWindow::LeaveBusyState() {
     setWindowTitle(Q(IdleTitle()));
     for (QWidget* control : busySet_)
         if (!panel_->IsEditButton(control)) control->setEnabled(true);
+    EnableCommands(*ui_.menuBar, CommandUse::BetweenJobs, true);
     if (focusBeforeJob_ && focusBeforeJob_->isEnabled() && focusWidget() == romList_)
         focusBeforeJob_->setFocus(Qt::OtherFocusReason);
     focusBeforeJob_ = nullptr;
@@ -377,6 +470,7 @@
         exit->setText(QStringLiteral("Closing..."));
         exit->setToolTip(QStringLiteral("The window closes when the running job has ended"));
         exit->setEnabled(false);
+        EnableCommands(*ui_.menuBar, CommandUse::UntilClosing, false);
     }
     WaitForJob();
     if (!saved_) {
